The search checks for SourceSettingsManager use a set of entries in which no section has more than one enabled entry. The manager promises to report a section once per matching entry, in row order, but a version that dropped repeats would still pass. The checks also use only plain words as search text, so one that treated a dot or an asterisk as a wildcard would pass too. Please cover a section with two enabled entries that are not next to each other, and cover search text containing punctuation. The existing checks should stay as they are.

The manager's header makes a precise promise about searching. filteredSections lists the sections with an enabled matching entry, once per matching entry and in row order, and firstFilteredSection is the section of the first match. sectionNameFilter is true when an enabled entry of the section has a name that contains the text, with case ignored. I want the tests to hold the manager to all of that, and at present they hold it to only part of it.

The first gap comes from fill. It adds Language, Versions, one enabled and one disabled help entry, and the host keys. The help section is the only one with two entries, and one of those is disabled, so it can never match. No search over this set can therefore produce the same section twice.

The existing row for "sup" shows the consequence. It expects HelpSection followed by HostKeySettingsSection, and that result is the same whether the manager lists one item per matching entry or one item per matching section. If someone later skipped sections that are already in the list, every present expectation would still hold, although the documented result would have changed.

The second gap is in the search texts. The rows around the "support" case use simple fragments such as "ab", "support" and "Language". A plain substring search and a pattern search give the same answers for these. The header says that the name contains the text, so punctuation has to count as ordinary characters, and nothing pins that down today.

To close the first gap I need a set with a second enabled help entry. I could add it to the fixed entries, but then the model row count and the expected lists of existing rows would change, and those checks would have to be rewritten for a case they are not about. I prefer to give fill an optional argument whose default keeps the five entries. The calls that pass only the manager then build exactly the set they build now.

I make the argument a small enum and not a bool, because fill(manager, true) says nothing at the call site, while TwoEnabledHelpEntries explains itself. A list of extra entries would be more general, but only one additional set is needed, and a list would move the choice of names away from the comment that explains them.

The position and the name of the extra entry both matter. It goes after the host keys, so the help rows are not adjacent. That way a check catches an implementation that puts the repeats of a section side by side as well as one that removes all of them. The name "Provider support" shares "support" with "Help and support", and it shares "provider" with the host key entry, whose name ends in "(supported providers)". One name thus yields several different combinations of matches.

With "sup" and the six entries, the expected list is HelpSection, HostKeySettingsSection, HelpSection, and the first section is HelpSection. Under the five entries the same text gives only the first two items. A manager that dropped repeats would return two items in both situations, so it would pass the present row and fail the new one.

With "provider" the five entries would leave only HostKeySettingsSection. With six, the list is HostKeySettingsSection followed by HelpSection, and the first section is HostKeySettingsSection. This is a useful case because the help section also has an enabled entry in an earlier row that does not match. An implementation that grouped results by where a section first appears would put HelpSection in front and be caught.

The same test also asks sectionNameFilter about the help section. For "provider" the first enabled help entry does not match and the second one does, so the answer must be true. That rules out a loop that stops at the first enabled entry of the section. "help" covers the opposite direction, where the earlier entry matches and the later one does not, and "language" gives a case where neither help entry matches and the answer is false.

Empty text needs some care. The filter string is empty in a new manager, so setting it to empty straight away would probably be treated as no change, and the result would then depend on what adding entries does to the list. I set "previous" first, as the filteredSections test does, so that the empty text is a real change. I also set the filter only after all entries are in place, because whether the list follows later additions is a separate question that this test should not decide by accident.

For literal matching I add rows to the two existing data functions and leave their test bodies alone. "supp*" and "supp.rt" must not match the help section, although a wildcard or a regular expression would accept them. "key (SUPPORTED" must match the host keys, which shows that an opening bracket is an ordinary character and that case is still ignored next to it. "help support" must fail because those words are not adjacent in the name, and "Language settings" must fail because the text is longer than the name it resembles.

The list of filtered sections gets matching rows, because I cannot assume that it shares its comparison with sectionNameFilter. "(sup" leaves only HostKeySettingsSection, since the bracket excludes the help entry that plain "sup" finds. "sup.ort" leaves nothing and therefore falls back to UnknownSection. "SUPPORT" returns the same two sections as "sup", which checks that case is ignored on this path as well.

The comment at the top also has to change. It says that each test starts from the five entries, which is not true of sectionTabIndex and stops being true of all the tests that need entries once there is a second set, and it should mention the literal matching and the repeated section. The new test checks that the model has 6 rows before it searches, so a mistake in the fixture shows up as such and is not mistaken for a search failure. All the expectations come from the header's stated contract and the entry names, so they should hold for the manager as it stands, and no production code has to move.

@@ -1,9 +1,11 @@
 /*
  * Checks SourceSettingsManager, which collects named settings entries per section into a model and
  * filters them by a search string. fill adds five entries in a fixed order, one of them disabled,
- * and each test starts from that set. The tests cover which entries are accepted, matching a text
- * against one section, the sections left after the filter string changes along with the order of
- * the change signals, and mapping sections to tab indices once a settings type is chosen.
+ * and on request a sixth that gives the help section a second enabled entry. The tests that need
+ * entries start from one of these two sets. The tests cover which entries are accepted, matching a
+ * text literally against one section, the sections left after the filter string changes along with
+ * the order of the change signals, a section listed once per matching entry, and mapping sections
+ * to tab indices once a settings type is chosen.
  */
 #include "observation/settings/SourceSettingsManager.h"
 
@@ -24,8 +26,13 @@
     bool enabled;
 };
 
-// Language, Versions, an enabled and a disabled help entry, the host keys.
-void fill(SourceSettingsManager &manager)
+// How many enabled entries fill gives the help section. The disabled About entry is always there.
+enum EnabledHelpEntries { OneEnabledHelpEntry, TwoEnabledHelpEntries };
+
+// Language, Versions, an enabled and a disabled help entry, the host keys. With
+// TwoEnabledHelpEntries a second enabled help entry follows the host keys, so that the matching
+// rows of the help section are not adjacent.
+void fill(SourceSettingsManager &manager, EnabledHelpEntries helpEntries = OneEnabledHelpEntry)
 {
     // Model rows follow this order, so row 2 is the disabled About entry.
     const Entry entries[] = {
@@ -35,6 +42,9 @@
     };
     for (const Entry &entry : entries)
         manager.addSourceSettings(entry.section, QString::fromUtf8(entry.name), entry.enabled);
+    // Shares "support" with "Help and support" and "provider" with the host keys.
+    if (helpEntries == TwoEnabledHelpEntries)
+        manager.addSourceSettings(HelpSection, QStringLiteral("Provider support"), true);
 }
 
 } // namespace
@@ -52,6 +62,8 @@
     void sectionNameFilter();
     void filteredSections_data();
     void filteredSections();
+    void severalEntriesOfOneSection_data();
+    void severalEntriesOfOneSection();
     void sectionTabIndex();
 };
 
@@ -82,6 +94,13 @@
     // it.
     QTest::newRow("disabled entry never matches") << int(HelpSection) << QStringLiteral("ab") << false;
     QTest::newRow("enabled entry of the same section") << int(HelpSection) << QStringLiteral("support") << true;
+    // The name must contain the text as it stands: punctuation has no special meaning, and the
+    // words of the text must be adjacent in the name too.
+    QTest::newRow("bracket is a plain character") << int(HostKeySettingsSection) << QStringLiteral("key (SUPPORTED") << true;
+    QTest::newRow("asterisk is no wildcard") << int(HelpSection) << QStringLiteral("supp*") << false;
+    QTest::newRow("dot is no wildcard") << int(HelpSection) << QStringLiteral("supp.rt") << false;
+    QTest::newRow("words not adjacent in the name") << int(HelpSection) << QStringLiteral("help support") << false;
+    QTest::newRow("text longer than the name") << int(LanguageSettingsSection) << QStringLiteral("Language settings") << false;
     QTest::newRow("another section's entry") << int(VersionsSection) << QStringLiteral("Language") << false;
     QTest::newRow("empty text") << int(HelpSection) << QString() << true;
     // The unknown section matches even text that no entry contains.
@@ -116,6 +135,14 @@
     QTest::newRow("several matches: the first")
         << QStringLiteral("sup") << QList<SourceSettingsSection>{HelpSection, HostKeySettingsSection}
         << int(HelpSection);
+    QTest::newRow("case ignored")
+        << QStringLiteral("SUPPORT") << QList<SourceSettingsSection>{HelpSection, HostKeySettingsSection}
+        << int(HelpSection);
+    // The bracket is part of the text, so the help entry that "sup" finds is left out.
+    QTest::newRow("bracket is a plain character")
+        << QStringLiteral("(sup") << QList<SourceSettingsSection>{HostKeySettingsSection}
+        << int(HostKeySettingsSection);
+    QTest::newRow("dot is no wildcard") << QStringLiteral("sup.ort") << QList<SourceSettingsSection>() << int(UnknownSection);
     // About is disabled, so it leaves no section, and firstFilteredSection falls back to
     // UnknownSection.
     QTest::newRow("disabled entry left out") << QStringLiteral("about") << QList<SourceSettingsSection>() << int(UnknownSection);
@@ -148,6 +175,53 @@
     // Setting the same string again must emit nothing.
     manager.setFilteredString(text);
     QVERIFY(order.isEmpty());
+}
+
+void tst_SourceSettingsManager::severalEntriesOfOneSection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<SourceSettingsSection>>("sections");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("helpMatches");
+
+    // A section is listed once per matching entry, in row order, so the help section stands on both
+    // sides of the host keys.
+    QTest::newRow("both help entries")
+        << QStringLiteral("sup") << QList<SourceSettingsSection>{HelpSection, HostKeySettingsSection, HelpSection}
+        << int(HelpSection) << true;
+    QTest::newRow("empty text")
+        << QString()
+        << QList<SourceSettingsSection>{LanguageSettingsSection, VersionsSection, HelpSection, HostKeySettingsSection, HelpSection}
+        << int(LanguageSettingsSection) << true;
+    // The earlier help entry does not match, so the host keys come first.
+    QTest::newRow("host keys and the later help entry")
+        << QStringLiteral("provider") << QList<SourceSettingsSection>{HostKeySettingsSection, HelpSection}
+        << int(HostKeySettingsSection) << true;
+    QTest::newRow("only the earlier help entry")
+        << QStringLiteral("help") << QList<SourceSettingsSection>{HelpSection} << int(HelpSection) << true;
+    QTest::newRow("neither help entry")
+        << QStringLiteral("language") << QList<SourceSettingsSection>{LanguageSettingsSection}
+        << int(LanguageSettingsSection) << false;
+}
+
+void tst_SourceSettingsManager::severalEntriesOfOneSection()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<SourceSettingsSection>, sections);
+    QFETCH(int, first);
+    QFETCH(bool, helpMatches);
+
+    SourceSettingsManager manager;
+    fill(manager, TwoEnabledHelpEntries);
+    QCOMPARE(manager.model()->rowCount(), 6);
+    // Starting from another string makes the empty text a real change too.
+    manager.setFilteredString(QStringLiteral("previous"));
+    manager.setFilteredString(text);
+
+    QCOMPARE(manager.filteredSections(), sections);
+    QCOMPARE(int(manager.firstFilteredSection()), first);
+    // One matching entry is enough, whichever of the two it is.
+    QCOMPARE(manager.sectionNameFilter(HelpSection, text), helpMatches);
 }
 
 void tst_SourceSettingsManager::sectionTabIndex()
